A text too long for the length field of its BIFF8 string is currently written with a wrapped length, so the resulting .xls is silently corrupt. Such short, long and shared strings should be refused with an error instead, while texts that fit keep their present bytes.

shortString casts text.size() to one byte and longString casts it to two. Neither compares the size with what the field can hold. The comment above shortString states the limit of 255 UTF-16 units, but nothing enforces it. When a text is too long, the length wraps while the characters are still meant to follow in full. A reader then stops early and takes the leftover characters for the next fields. A shared string has the same two-byte length, and putSharedStrings starts its work without looking at the sizes. There, one wrapped length would misplace the strings after it.

With 256 letters "a", shortString currently stores the length as 0, then the flag byte 0. With 300 letters it stores 44. In longString, 65536 letters also give a length of 0. With the checks, these calls throw std::logic_error. A text of 255 letters still gets the length byte FF in shortString, and 65535 units still fit in the two-byte field as FF FF.

I prefer throwing to clipping the text to the limit. Clipping would produce a readable file with different content, and the caller would never learn of it. An overlong text here means the caller broke the documented contract, so std::logic_error suits it. The workbook code passes sheet names to shortString and number formats to longString. It probably enforces tighter limits of its own, in which case this is a backstop for it.

Placement matters too. In the two ByteWriter functions the check comes before the first byte is appended, so a refused text leaves the buffer as it was. In putSharedStrings I check the whole table first, so a bad string near the end cannot leave half a table in the sink. Tests should pin down both sides of each limit, and that the sink position is unchanged after a refusal. A useful extra case is 128 characters outside the BMP: they take 256 UTF-16 units, so shortString must refuse them.

@@ -57,17 +57,23 @@
     }
 }
 
-// The length is one byte, so the text must not exceed 255 UTF-16 units; longString allows 65535.
+// The length is one byte, so a text over 255 UTF-16 units is refused: with a wrapped length,
+// readers would take the leftover characters for the next fields. longString allows 65535.
 void ByteWriter::shortString(std::u16string_view text)
 {
+    if (text.size() > 0xFF)
+        throw std::logic_error("BIFF8 short string longer than 255 UTF-16 units");
     const bool compressed = isCompressible(text);
     u8(static_cast<std::uint8_t>(text.size()));
     u8(compressed ? 0 : 1);
     chars(text, compressed);
 }
 
+// The length is two bytes; a longer text is refused for the same reason as in shortString.
 void ByteWriter::longString(std::u16string_view text)
 {
+    if (text.size() > 0xFFFF)
+        throw std::logic_error("BIFF8 long string longer than 65535 UTF-16 units");
     const bool compressed = isCompressible(text);
     u16(static_cast<std::uint16_t>(text.size()));
     u8(compressed ? 0 : 1);
@@ -91,6 +97,13 @@
 void putSharedStrings(ByteSink& sink, const std::vector<const std::u16string*>& strings,
                       std::uint32_t references)
 {
+    // A shared string's length is two bytes, and a wrapped one would misplace the strings after
+    // it. The whole table is checked first, so a refused one leaves nothing in the sink.
+    for (const std::u16string* text : strings) {
+        if (text->size() > 0xFFFF)
+            throw std::logic_error("BIFF8 shared string longer than 65535 UTF-16 units");
+    }
+
     // EXTSST keeps one entry per bucket, and Excel writes at most 128 buckets.
     const std::size_t bucketSize = std::max<std::size_t>(8, 1 + strings.size() / 128);
     // The bucket size above is more than strings.size() / 128, which keeps the count within 128:
